When the save dialog is offered a file name that Windows rejects as invalid, it never opens. The user sees nothing, and the caller is told that the user cancelled. The user should still get a save dialog that starts in the suggested folder, with the name left for them to type.

The open dialog also hides failures. If its file type filter or its options cannot be set, it appears anyway without those restrictions. It should then report that it could not be shown. A chosen item that yields no path should count as having no file-system path, not as a success.

The save path treats each FALSE from GetSaveFileNameW the same way and returns kAbort, and its comment admits that this covers both a cancelled dialog and one that could not be shown. The second case includes one that we cause ourselves. If the initial file name is not valid, the common dialog refuses to initialise, returns FALSE immediately and leaves FNERR_INVALIDFILENAME for CommDlgExtendedError. Nobody asks for that code, so a bad suggestion looks exactly like a user who changed their mind.

The light curve window passes a computed suggestion to PickFileToSave with the title "Save Light Curve". That suggestion is probably derived from other names or paths, so I can't assume that it is always a legal Windows file name. From the user's side the result is a save command that does nothing, and a caller that reasonably stays quiet on kAbort has no reason to explain it.

Take `C:\videos\run 12:30.csv` as the suggestion. The present lines call GetSaveFileNameW once, get FALSE because of the colon in the name, and return kAbort with an empty path without any window appearing. With the new lines, the last separator is at index 9, so the folder is `C:\videos\`. The first call fails with FNERR_INVALIDFILENAME, and the dialog is shown again with an empty name field and that folder as lpstrInitialDir. If the user types `run` there and saves, the result is kOk with `C:\videos\run.csv`, because lpstrDefExt supplies the extension.

I considered replacing illegal characters in the suggestion before showing the dialog. That would mean keeping our own copy of the Windows naming rules, including reserved names, and it would silently alter what the caller offered. Letting the dialog judge the name and reacting to its specific error is smaller and cannot disagree with the system. Returning a new status for this case would be weaker as well, since the user would still have no dialog and each caller would have to learn the status.

The retry has to be narrow. With a valid suggestion such as `C:\videos\run.csv` that the user cancels, GetSaveFileNameW also returns FALSE, but CommDlgExtendedError gives 0, so the result must be kAbort straight away and the dialog must not pop up a second time. Any error other than FNERR_INVALIDFILENAME also ends in kAbort, as now. There is one retry and no loop, so a second failure simply returns. The dialog may write into the structure during the first call, so the retry works from a copy taken beforehand, and it clears the start of the shared name buffer itself. A suggestion without any separator gives an empty folder, and lpstrInitialDir is then null so that the system chooses.

PickFileToOpen has the opposite fault: it ignores failures and carries on. The result of SetFileTypes is dropped, SetOptions is skipped if GetOptions fails, and its own result is dropped too. In each of those cases Show still runs, and the user gets a dialog without the requested filter or without the FOS_STRICTFILETYPES check. FilePicker already defines kAbort for a dialog that could not be shown, so I return that before Show instead of inventing another status. When all three calls succeed, the flags are the same as before.

The end of that function has a related gap. If GetDisplayName succeeds but leaves path null, the present code builds a FilePick with kOk and an empty string, which tells the caller to go ahead with no file. This should be rare, but the condition just above already returns kAccessDenied for an item whose path cannot be obtained, and a null path means the same thing. Once the null check is part of that condition, the conditional expression in the pick initialiser has no purpose.

FNERR_INVALIDFILENAME is declared in cderr.h, which windows.h leaves out in lean builds, so I include it explicitly. These are real system dialogs, so the check is probably manual. It should pin down that a suggestion with a colon in its name opens a dialog in the right folder, that cancelling a valid suggestion shows the dialog exactly once, and that a normal save still returns the chosen path.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shobjidl.h>
 
@@ -19,6 +20,17 @@
   }
 };
 
+// Shows the save dialog; false when it was cancelled or could not be shown. The dialog does not open
+// at all on a file name it finds invalid: it is then shown once more, in `folder` and with no name.
+bool ShowSaveDialog(OPENFILENAMEW dialog, const std::wstring& folder) {
+  OPENFILENAMEW retry = dialog;  // the first call may write to its own copy
+  if (GetSaveFileNameW(&dialog)) return true;
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  retry.lpstrFile[0] = L'\0';
+  retry.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  return GetSaveFileNameW(&retry) != FALSE;
+}
+
 }  // namespace
 
 FilePick WinFilePicker::PickFileToOpen(const FileTypeFilter& filter) {
@@ -29,19 +41,21 @@
     return {kAbort, {}};
   }
   const COMDLG_FILTERSPEC fileType{filter.name.c_str(), filter.pattern.c_str()};
-  dialog.p->SetFileTypes(1, &fileType);
+  // A dialog without its filter or its options would offer files the caller did not ask for, so it
+  // counts as one that could not be shown.
   FILEOPENDIALOGOPTIONS options = 0;
-  if (SUCCEEDED(dialog.p->GetOptions(&options))) {
-    dialog.p->SetOptions(options | FOS_STRICTFILETYPES | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
+  if (FAILED(dialog.p->SetFileTypes(1, &fileType)) || FAILED(dialog.p->GetOptions(&options)) ||
+      FAILED(dialog.p->SetOptions(options | FOS_STRICTFILETYPES | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST))) {
+    return {kAbort, {}};
   }
   if (FAILED(dialog.p->Show(nullptr))) return {kAbort, {}};  // cancelled, or it could not be shown
   Released<IShellItem> item;
   PWSTR path = nullptr;
   if (FAILED(dialog.p->GetResult(&item.p)) || item.p == nullptr ||
-      FAILED(item.p->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+      FAILED(item.p->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) {
     return {kAccessDenied, {}};
   }
-  FilePick pick{kOk, path != nullptr ? std::wstring(path) : std::wstring()};
+  FilePick pick{kOk, std::wstring(path)};
   CoTaskMemFree(path);
   return pick;
 }
@@ -66,7 +80,10 @@
   dialog.lpstrTitle = title.c_str();
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-  if (!GetSaveFileNameW(&dialog)) return {kAbort, {}};  // cancelled, or it could not be shown
+  // Where the dialog starts if it rejects the suggested name.
+  const std::size_t slash = suggested.find_last_of(L"\\/");
+  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : suggested.substr(0, slash + 1);
+  if (!ShowSaveDialog(dialog, folder)) return {kAbort, {}};  // cancelled, or it could not be shown
   return {kOk, std::wstring(name.c_str())};
 }
 
